The unit tests for the core utilities do not check the two helpers that shorten UTF-8 text, `gf_utf8Prefix` and `gf_excerpt`. A regression that cuts a character in half, reports the wrong full size, or lets a raw line feed into a log line would pass unnoticed. Please add cases for prefixes that end on and inside characters of one to four bytes, for excerpts at and beyond the limit, including the default limit, and for the escaping of control characters and broken UTF-8. They must pass with the program as it stands and rely only on the documented behaviour.

`gf_utf8Prefix` and `gf_excerpt` are declared in `core/utilities.h`, which this test program already includes, but no case here calls either of them. `gf_excerpt` matters most, because it prepares text from outside, such as a datagram or a typed value, for a log line or the status line. A mistake there probably shows up only with unusual input, which is exactly what a unit test can supply cheaply.

The header gives a precise contract for most of this. A prefix has at most `maxBytes` bytes and never cuts a character. An excerpt is the whole text when it has at most `limit` bytes. Otherwise it is the text's first bytes followed by "... ({} bytes)" with the full size, and control characters and broken UTF-8 are escaped. Two things stay open: the exact form of an escape, and how many bytes a shortened excerpt keeps. I want the cases to follow the contract without turning a guess about either point into a requirement.

For character boundaries I use one shared constant, `kWidths`, which holds a character of one, two, three and four bytes in that order. It is 10 bytes long, and whole characters end at bytes 1, 3, 6 and 10. I write the bytes as hex escapes because a `u8` literal has type `char8_t` in C++20 and does not convert to the `std::string_view` that the helpers take. Escapes also keep the test independent of the source encoding the compiler assumes.

The prefix case is a table of `maxBytes` and expected size, looped over with the limit in the failure message. With `maxBytes` 2, the second character does not fit, so the expected result is just "a". With 3 it fits exactly, and the result has 3 bytes. With 9, the four-byte character is one byte short of fitting, so 6 bytes remain, and with 50 the whole text comes back. Today a helper that returned "a" plus half of the second character for `maxBytes` 2 would leave the test program green. With the new table that row fails.

For excerpts, the comparison with the limit is the natural place for an off-by-one error. A text of exactly `kExcerptBytes`, which is 200, has to come back unchanged, while one more byte has to produce an ending of "... (201 bytes)". A small function, `shownOf`, checks that ending and returns what stands before it. I then require that part to be non-empty and to match the start of the text without exceeding the limit. I considered demanding exactly 200 kept bytes, but the header does not promise that number, so I only bound it.

The same constant serves for cutting inside a character. For each limit from 1 to 9 the excerpt must end with "... (10 bytes)", and the shown part must equal `gf_utf8Prefix` of `kWidths` at the shown part's own length. If the excerpt kept half a character, raw or escaped, that comparison would fail, because a prefix of that length stops at an earlier boundary or holds different bytes. An empty shown part is acceptable here, since the header sets no minimum.

For escaping, I check what must be absent instead of spelling out the replacement. A text with a carriage return, a line feed and an escape character must yield no byte below 0x20 and must still start with "EGLL". A stray 0xFF and a lone lead byte 0xC3 must no longer occur raw in the result. A run of 400 line feeds combines shortening with escaping: the ending has to name 400, the size of the incoming text, and not a size measured after escaping has changed the length.

The only supporting change is in the includes: `<algorithm>` for `std::any_of` and `std::min`, and `<string>` and `<string_view>` because the new code uses both types directly. `starts_with` and `ends_with` need C++20, which the project's headers already require through `<concepts>`. The cases touch neither settings nor worker slots nor the random engine, so they need no teardown and do not depend on the order in which tests run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using Pieces = std::vector<std::string>;
+
+// A character of one, two, three and four bytes: whole characters end at bytes 1, 3, 6 and 10.
+constexpr std::string_view kWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// What a shortened excerpt shows of a text of `bytes` bytes: all before the size it ends with.
+std::string shownOf(const std::string& excerpt, std::size_t bytes) {
+    const std::string size = "... (" + std::to_string(bytes) + " bytes)";
+    EXPECT_TRUE(excerpt.ends_with(size)) << excerpt;
+    return excerpt.substr(0, excerpt.size() - std::min(excerpt.size(), size.size()));
+}
 
 TEST(Texts, ListsUnquotingComparisonsAndNumbers) {
     EXPECT_EQ(gf_splitAtComma("a, b,,c,"), (Pieces{"a", "b", "", "c"}));
@@ -38,6 +51,40 @@
     const std::pair<float, const char*> floats[] = {{2.0f, "2"}, {2.5f, "2.5"}, {-3.0f, "-3"}, {0.25f, "0.2"},
         {1.96f, "2.0"}, {std::numeric_limits<float>::infinity(), "INF"}, {std::nanf(""), "NAN"}};
     for (const auto& [value, text] : floats) EXPECT_EQ(gf_floatText(value), text) << value;
+}
+
+TEST(ShortenedTexts, PrefixEndsAtTheLastWholeCharacterThatFits) {
+    const std::pair<std::size_t, std::size_t> kept[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6},
+        {10, 10}, {50, 10}};
+    for (const auto& [maxBytes, size] : kept)
+        EXPECT_EQ(gf_utf8Prefix(kWidths, maxBytes), kWidths.substr(0, size)) << maxBytes;
+}
+
+TEST(ShortenedTexts, ExcerptIsWholeUpToTheLimitAndThenNamesTheFullSize) {
+    const std::string atLimit(kExcerptBytes, 'x');
+    EXPECT_EQ(gf_excerpt(atLimit), atLimit);
+    const std::string shown = shownOf(gf_excerpt(atLimit + "y"), kExcerptBytes + 1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(atLimit.substr(0, shown.size()), shown);   // the first bytes, no more than the limit
+    EXPECT_EQ(gf_excerpt(kWidths, kWidths.size()), kWidths);
+    for (std::size_t limit = 1; limit < kWidths.size(); ++limit) {
+        const std::string part = shownOf(gf_excerpt(kWidths, limit), kWidths.size());
+        EXPECT_LE(part.size(), limit);
+        EXPECT_EQ(gf_utf8Prefix(kWidths, part.size()), part) << limit;   // no half character
+    }
+}
+
+TEST(ShortenedTexts, ExcerptEscapesControlCharactersAndBrokenUtf8) {
+    const auto hasControl = [](const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    };
+    const std::string line = gf_excerpt("EGLL\r\n\x1B[2J");
+    EXPECT_TRUE(line.starts_with("EGLL")) << line;
+    EXPECT_FALSE(hasControl(line));
+    for (const std::string broken : {"KJFK\xFF", "KJFK\xC3"})
+        EXPECT_EQ(gf_excerpt(broken).find(broken.back()), std::string::npos);
+    const std::string feeds(2 * kExcerptBytes, '\n');
+    EXPECT_FALSE(hasControl(shownOf(gf_excerpt(feeds), feeds.size())));   // the size before escaping
 }
 
 TEST(Files, CountFilesCountsRegularFilesDirectlyInTheFolder) {
